Double-clicking a component opens it for editing, but double-clicking a row in the list of general system characteristic ratings does nothing. The user has to find the same characteristic again in the combo and then look up its current degree before changing it. A double click on a rating should bring up that characteristic with its listed degree selected, and the list should hint that this is possible.

In connectControls, the loop over componentLists() gives each component list two connections: itemClicked runs showNotes, and itemDoubleClicked runs openForEditing. Lvw_vaf, the list of ratings, is not touched by that loop, because componentLists() returns only the lists of the five component types. A user who has learned to double-click a component therefore gets no response from a rating. The row already holds what is needed: the rating in column 1 and the characteristic's name in column 2.

I connect itemDoubleClicked of Lvw_vaf to a lambda in connectControls. Reusing openForEditing would be wrong, because it takes a component list and looks up a component, and a rating is neither. The work is a handful of lines on two combos that the screen already owns, and a lambda keeps it inside this file, whereas a new member function would need a declaration in the class. I look the characteristic up by its name and not by its row position or number: the list can probably be sorted by its headings, and the order of cmb_gsc comes from the stored guidance, so it need not match the order of the list.

The order of the steps matters. setCurrentIndex does not emit activated, so gscChanged has to be called directly to load the guidance texts into cmb_deg_inf. That call leaves the first text selected, which stands for degree 0, so the listed degree can only be selected afterwards. I read both cells before gscChanged runs, since a database failure there can show a message, and I do not want to depend on the row after that. The focus then goes to cmb_deg_inf, because the degree is what the user came to change.

Take a row with 4 in column 1. Today a double click on it leaves both combos as they were. With the new connection, cmb_gsc shows that row's characteristic and cmb_deg_inf is at index 4, so saving without another choice stores 4 again instead of resetting the rating to 0. Two cases need care. If the name is not in cmb_gsc, findText returns -1 and the handler returns without changing the selection. If only three guidance texts are loaded, degree 4 has no entry, so the degree selection stays where gscChanged put it.

The double click is not obvious from the list itself, so setUpControls also sets a tool tip on Lvw_vaf. Nothing is written to the database by the double click; the user still has to save. A test should emit itemDoubleClicked for a row with a non-zero rating and check the text of cmb_gsc and the index of cmb_deg_inf. It should repeat this after the rows have been reordered, and with a characteristic that has no guidance, where both combos must keep their selection.

@@ -113,6 +113,9 @@
     }
     m_ui->Lvw_vaf->setColumnWidth(0, 60);
     m_ui->Lvw_vaf->setColumnWidth(1, 110);
+    // Nothing else on the ratings tab says that its rows can be opened.
+    m_ui->Lvw_vaf->setToolTip(
+        QStringLiteral("Double-click a characteristic to change its degree of influence"));
 }
 
 void FpaScreen::connectControls()
@@ -139,6 +142,25 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, list](QTreeWidgetItem* item) { openForEditing(list, item); });
     }
+    // A rating opens by a double click too: its characteristic and its listed degree are selected
+    // in the two combos, ready to be changed and saved.
+    connect(m_ui->Lvw_vaf, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Column 1 is the rating and column 2 the characteristic's name. The name is looked up,
+        // not the row's position, because the combo has an order of its own.
+        const int degree = item->text(1).toInt();
+        const int index = m_ui->cmb_gsc->findText(item->text(2), Qt::MatchExactly);
+        // A characteristic without guidance is not in the combo; the selection then stays.
+        if (index < 0)
+            return;
+        m_ui->cmb_gsc->setCurrentIndex(index);
+        // Called directly because setCurrentIndex does not emit `activated`.
+        gscChanged();
+        // gscChanged leaves the first text selected, which is degree 0, so the listed degree is
+        // selected after it, when there is a text for it.
+        if (degree < m_ui->cmb_deg_inf->count())
+            m_ui->cmb_deg_inf->setCurrentIndex(degree);
+        m_ui->cmb_deg_inf->setFocus();
+    });
 }
 
 bool FpaScreen::eventFilter(QObject* watched, QEvent* event)
